When an array test fails, its output often does not show what the array held. The first loop over a constant array does not say which position was wrong. A bad count after a body is freed is labelled only with the array's length, which two cases share. The resize test checks one kept element and one new one, and after shrinking it checks no element. The numbers-only test does not show that a writer wrote anything. Failures in these tests should show the elements or identify the case, so that the log alone is enough to start debugging.

These tests do catch faults, but several of them report too little. In the expansion test, the loop after SetConstant compares five positions with 8 and attaches no position. If one of them is wrong, the log shows a number and the expected 8, but not where the mismatch is. The second loop does append i, yet it reports one position at a time, so I have to put the array together from separate failures. The fault in an expansion is usually a pattern across positions, and that pattern is what I want to see.

There is a further weakness when an element is not a Number at all. ValueAsNumber throws xTypeMismatch for any other kind, and NumberAt probably reads through it. An Empty left behind by a bad expansion would then end the test with an exception instead of a comparison, and the remaining checks would not run. For a test about filling positions, Empty is one of the likeliest wrong results, so it should appear as an ordinary value in the output.

I therefore want a text form of an array, written once and used wherever a test cares about all the elements. Contents reads positions 1 to Length through GetElement and joins them with blanks. ElementText prints a Number as its value and names the kinds Empty, Null, ObjectId and Array. Any other kind appears as its numeric code. An expectation then reads as "8 8 1 8 8", and when it fails the framework prints both strings, so the whole array is visible in one message.

The alternative is to append more positions and kinds to each existing expectation. That fixes the first loop, but it still gives one line per element and still goes through a numeric read. A custom assertion taking a list of doubles would suit the expansion test, but it could not describe the resize test, where one element is an array and others are Empty. Comparing strings handles both with a single mechanism, and the expected value stays readable in the test itself.

Comparing text instead of doubles must not make a check weaker. A stream prints six significant digits by default, so 8.0000001 would come out as 8 and pass. I set the precision to max_digits10, which is enough to keep different doubles apart, while small whole numbers such as 8 still print without a decimal part. The equality these tests rely on therefore stays as strict as the comparison of doubles.

The NullArray needs separate treatment. Its length reads as 100000000, so a loop up to Length would build an enormous string just when an allocation has failed and a clear message matters most. Contents answers "NullArray" for a null handle before it looks at the length. If a test passed Contents an array for which MakeArray could not get memory, the text would name that directly.

The resize test gains the most. After Resize(5) it looks at positions 2 and 4 only, so a lost element 1 or a stale value at position 5 would pass. Comparing with "1 2 Array Empty Empty" covers all five positions, including both that the growth adds. The separate reads of positions 2 and 4 are then unnecessary, because the string includes them. Each Value that Contents reads is local to its loop pass, so the reference it briefly takes on the inner array is gone before ArrayCount is compared with 2.

After Resize(2) the same test checks the length and the inner count but no element. Suppose shrinking kept position 1 and cleared position 2. Today the length is 2 and the count is 1, so the test passes. With the comparison against "1 2", the actual text is "1 Empty" and the test fails with both strings in the log. The header says that Resize keeps the first elements, so this expectation only states the promise already made there.

In the test about freeing a body, both count checks print c.length and nothing else. Two cases have length 8, one holding the inner array at position 1 and the other at position 8, so a leaked reference prints a count of 2 against 1 with the label 8 in either case. While the array is alive I print its contents, which show where each Array sits among the other kinds. After it is gone I print the length and the held positions, for example "length 8, held at { 8 }".

The test of the numbers-only mark has two gaps. The check that the read gives 1.0 does not name the case, although its neighbours do. The test also looks at the mark but not at the elements after the write, so a writer that dropped the mark and stored nothing would pass. I give each case the contents it should leave. The four single-element writers turn "0 1 2" into "0 Empty 2", SetConstant gives three Empty positions, growing to 4 gives "0 1 2 Empty" and shrinking to 2 gives "0 1".

The order of those last checks matters. Some reads go through the writable Element, which drops the mark, and I do not want this test to depend on which form GetElement uses. So I check HoldsNumbersOnly first and compare the contents afterwards. The body is still reached through level, because a resizing writer may have replaced it, and ValueAsArrayRef gives a temporary handle that releases its reference at the end of the expression.

One naming detail needs care. The test support code declares a vosk::testing namespace, so an unqualified testing inside these tests finds that one and not the framework's. I call ::testing::PrintToString with the leading colons for that reason. The helpers otherwise need only the limits, sstream and string headers. No runtime behaviour changes, and the expectations follow from what the header states for Resize, SetConstant and the element writers.

@@ -2,6 +2,9 @@
 // resizing, and the object-map references that ByIndex bodies hold.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/array.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using test::Number;
+
+// What one element holds, as text for comparisons and failure messages: the value of a Number,
+// else the name of the kind. A kind that these tests do not store shows its numeric code.
+std::string ElementText(const Value &v) {
+  switch (v.kind) {
+    case kEmpty: return "Empty";
+    case kNull: return "Null";
+    case kObjectId: return "ObjectId";
+    case kArray: return "Array";
+    case kNumber: {
+      // Enough digits to keep different numbers apart; the default of six would merge close ones.
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << ValueAsNumber(v);
+      return text.str();
+    }
+    default: return "kind " + std::to_string(v.kind);
+  }
+}
+
+// The elements from position 1 to the length, separated by blanks, so that a failed comparison
+// prints the whole array. The NullArray gives only its name, since it reads as 100000000 elements.
+std::string Contents(const ArrayRef &array) {
+  if (array.IsNull()) return "NullArray";
+  std::string text;
+  for (int32_t i = 1; i <= array.Length(); ++i) {
+    Value element;
+    array.GetElement(i, element);
+    if (i > 1) text += ' ';
+    text += ElementText(element);
+  }
+  return text;
+}
 
 // Exercises counted arrays through their handles, their bodies and the value-level helpers.
 // MakeArray's second argument chooses a constant body, in which one value stands for every
@@ -30,7 +66,7 @@
 TEST(Array, StoringIntoAConstantArrayExpandsItAroundTheNewValue) {
   ArrayRef array = MakeArray(5, true);
   array.Body()->SetConstant(Number(8));
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(NumberAt(array, i), 8);
+  EXPECT_EQ(Contents(array), "8 8 8 8 8");
 
   array.Body()->SetElement(3, Number(1));
   EXPECT_FALSE(array.Body()->IsConstant());
@@ -38,8 +74,7 @@
   // After the expansion each position has its own element, so the stored count equals the length;
   // the old 8 fills the four positions around the new 1.
   EXPECT_EQ(array.Body()->StoredCount(), 5);
-  const double expected[] = {8, 8, 1, 8, 8};
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(NumberAt(array, i), expected[i - 1]) << i;
+  EXPECT_EQ(Contents(array), "8 8 1 8 8");
 }
 
 // With a single position the constant already describes the whole array, so a store replaces the
@@ -135,10 +170,8 @@
 
   array.Resize(5);
   EXPECT_EQ(array.Length(), 5);
-  EXPECT_EQ(NumberAt(array, 2), 2);
-  Value out;
-  array.GetElement(4, out);
-  EXPECT_EQ(out.kind, kEmpty);
+  // Element 3 is still an array, and both positions added by the growth are empty.
+  EXPECT_EQ(Contents(array), "1 2 Array Empty Empty");
   // Growing must leave the number of holders as it was: a lost release would give 3 and an early
   // one 1.
   EXPECT_EQ(test::ArrayCount(ValueAsArray(inner)), 2u);
@@ -146,6 +179,7 @@
   // Shrinking to 2 drops position 3 and its count, which leaves the one held by inner.
   array.Resize(2);
   EXPECT_EQ(array.Length(), 2);
+  EXPECT_EQ(Contents(array), "1 2");
   EXPECT_EQ(test::ArrayCount(ValueAsArray(inner)), 1u);
 
   ArrayRef constant = MakeArray(3, true);
@@ -187,9 +221,11 @@
       for (int32_t i : c.held) array.Body()->SetElement(i, inner);
       // inner holds one count and each held position one more: the length-20 case gives 1 + 4 = 5
       // here and 1 once the array is gone.
-      EXPECT_EQ(test::ArrayCount(ValueAsArray(inner)), 1u + c.held.size()) << c.length;
+      EXPECT_EQ(test::ArrayCount(ValueAsArray(inner)), 1u + c.held.size()) << "elements: " << Contents(array);
     }
-    EXPECT_EQ(test::ArrayCount(ValueAsArray(inner)), 1u) << c.length;
+    // Two cases have length 8, so the length alone would not tell which one failed.
+    EXPECT_EQ(test::ArrayCount(ValueAsArray(inner)), 1u)
+        << "length " << c.length << ", held at " << ::testing::PrintToString(c.held);
   }
 }
 
@@ -200,15 +236,16 @@
   struct Case {
     const char *name;
     Writer write;
+    const char *after;  // what the level, "0 1 2" before the write, holds after it
   };
   const Case cases[] = {
-      {"Element", [](Value &v) { ValueAsArray(v)->Element(2) = Value(); }},
-      {"SetElement", [](Value &v) { ValueAsArray(v)->SetElement(2, Value()); }},
-      {"SetArrayValueElement", [](Value &v) { SetArrayValueElement(v, 2, Value()); }},
-      {"ArrayValueElement", [](Value &v) { ArrayValueElement(v, 2)->Clear(); }},
-      {"SetConstant", [](Value &v) { ValueAsArray(v)->SetConstant(Value()); }},
-      {"Resize", [](Value &v) { ResizeArrayValue(v, 4); }},
-      {"ArrayRef::Resize", [](Value &v) { ValueAsArrayRef(v).Resize(2); }},
+      {"Element", [](Value &v) { ValueAsArray(v)->Element(2) = Value(); }, "0 Empty 2"},
+      {"SetElement", [](Value &v) { ValueAsArray(v)->SetElement(2, Value()); }, "0 Empty 2"},
+      {"SetArrayValueElement", [](Value &v) { SetArrayValueElement(v, 2, Value()); }, "0 Empty 2"},
+      {"ArrayValueElement", [](Value &v) { ArrayValueElement(v, 2)->Clear(); }, "0 Empty 2"},
+      {"SetConstant", [](Value &v) { ValueAsArray(v)->SetConstant(Value()); }, "Empty Empty Empty"},
+      {"Resize", [](Value &v) { ResizeArrayValue(v, 4); }, "0 1 2 Empty"},
+      {"ArrayRef::Resize", [](Value &v) { ValueAsArrayRef(v).Resize(2); }, "0 1"},
   };
   for (const Case &c : cases) {
     Value level;
@@ -221,12 +258,14 @@
     body->flags |= kArrayNumbersOnlyFlag;
     const ArrayBody *reader = body;
     const double read = reader->Element(2).payload.number;  // a copy: the payload is packed
-    EXPECT_EQ(read, 1.0);
+    EXPECT_EQ(read, 1.0) << c.name;
     EXPECT_TRUE(body->HoldsNumbersOnly()) << c.name << ": a read dropped the mark";
     c.write(level);
     // The body is fetched again through level, since a resizing writer may have put another one in
     // its place.
-    EXPECT_FALSE(ValueAsArray(level)->HoldsNumbersOnly()) << c.name;
+    EXPECT_FALSE(ValueAsArray(level)->HoldsNumbersOnly()) << c.name << ": the write kept the mark";
+    // The elements are read only after the mark is checked, so these reads cannot be what drops it.
+    EXPECT_EQ(Contents(ValueAsArrayRef(level)), c.after) << c.name;
   }
   ArrayRef fresh = MakeArray(3, false);
   EXPECT_FALSE(fresh.Body()->HoldsNumbersOnly());
